Dialog answers for the headless back end can only be queued by code that holds the object, so a program started headless from a shell or a script gets "cancel" from its file, colour, font and printer dialogs. Let the environment variable QVDL_DIALOG_ANSWERS supply answers, one per line and taken in order, so that unattended runs can get past these dialogs. Without the variable, nothing changes.

The HeadlessBackend constructor creates the in-memory screen and installs the page recorder, but it puts nothing into the queue of dialog answers. That queue is filled through QueueDialogAnswer, which the tests call on the object they hold. A program that is simply launched on this back end has no such caller, so TakeDialogAnswer finds the queue empty and returns "cancel". The run does not hang, but whatever lies behind a file or printer dialog cannot be reached from outside the process.

The environment is the natural way in, because SizeFromEnvironment already reads QVDL_SCREEN through plat::GetEnv, and that function returns Windows-1252 like the program's other texts. I read the new variable in the constructor, so the answers are in place before any dialog can ask. Reading it in TakeDialogAnswer when the queue runs dry would need extra state to remember what has been used, and PendingDialogAnswers would report too few. Going through QueueDialogAnswer keeps a single way into the queue, with its locking, and the members it needs are already initialised when the constructor body runs.

The separator needs some care. Answers are often paths, and a path may contain blanks, commas, colons or semicolons, so splitting on any of those would break legitimate answers. A newline is very rare in a path, and it lets the value come straight from a text file. Such a file may have CR LF line ends, so I drop one carriage return at the end of a line. Lines that are then empty are skipped, which means a trailing newline does not produce a stray answer. The cost is that an empty answer cannot be given through the variable, and I accept that because a blank line is far more likely to be an accident.

Take the value "/tmp/a.jpg", a newline, "cancel" and a final newline. Today nothing reads it: PendingDialogAnswers gives 0 after construction, and the first dialog gets "cancel". With the change it gives 2, the first dialog gets "/tmp/a.jpg", the second gets "cancel" because the list says so, and a third gets "cancel" because the queue is empty. With "/tmp/a.jpg" ended by CR LF, then a blank CR LF line, then "ok" without a line end, the queue holds exactly "/tmp/a.jpg" and "ok".

When the variable is unset or empty, the loop adds nothing, so existing tests start with the same empty queue as before. When it is set, its answers come ahead of anything a test queues later, so it should not be exported around the test suite. Each new back end reads the variable afresh and starts with the full list. A test should set the variable, construct a back end, and check the count, the order and the "cancel" after the last answer. It should also cover the CR LF case and the unset case.

@@ -18,10 +18,37 @@
 
 namespace wm {
 
+namespace {
+
+// The answers QVDL_DIALOG_ANSWERS gives for the standard dialogs, one per line, in the order the
+// dialogs take them. Lines separate them because answers are often paths, which may well hold
+// blanks, commas, colons or semicolons.
+std::vector<std::string> DialogAnswersFromEnvironment() {
+  std::vector<std::string> answers;
+  const std::string s = plat::GetEnv("QVDL_DIALOG_ANSWERS");
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t next = s.find('\n', start);
+    if (next == std::string::npos) next = s.size();
+    size_t end = next;
+    // The list may come from a text file with CR LF line ends.
+    if (end > start && s[end - 1] == '\r') end--;
+    // Empty lines are left out, so a line end after the last answer adds none.
+    if (end > start) answers.push_back(s.substr(start, end - start));
+    start = next + 1;
+  }
+  return answers;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height) {
   // Each side falls back separately: a width of 0 with a height of 600 gives 1024 x 600.
   screen_ = gfx::Surface::Create(width > 0 ? width : 1024, height > 0 ? height : 768, 32);
   if (!screen_) screen_ = gfx::Surface::Create(1024, 768, 32);
+  // A program started from a script has nobody to call QueueDialogAnswer, so its answers come from
+  // the environment. They are queued here, ahead of any that a test adds later.
+  for (const std::string& answer : DialogAnswersFromEnvironment()) QueueDialogAnswer(answer);
   // Printed pages are kept for the tests, as every other hand-off is.
   prn::SetPageRecorder([this](prn::RecordedPage page) {
     std::lock_guard<std::mutex> lock(print_mutex_);
